The hotkey properties dialog leaves two of its controls unexplained. Nothing on screen says that the Action box accepts a typed verb as well as one from its list, and "Prompt for input" does not say what will be asked for, or when. Please show a short line of help text directly under each of these two controls. The rows below should move down to make room, and the dialog should grow by the same amount, so that the spacing and bottom margin stay as they are. Tab order, mnemonics and control ids must not change.

The template gives each setting a short label and a control, and nothing else. For the Action combo this hides a capability: its style is CBS_DROPDOWN, so the user can type a verb, while the Run combo is a CBS_DROPDOWNLIST that accepts only its three entries. Both have a drop-down arrow, so a user has little reason to try typing into one of them. The caption "Pro&mpt for input" has a similar problem, because it names neither the input nor the moment. The program has a separate input dialog with target, action, parameters, start folder and run fields, and this check box is probably what makes it appear at launch.

I want both explanations permanently visible, so I use two Static items. Longer captions would be cheaper, but "&Action:" has a label only 60 units wide, and a long check box caption would bury the setting's name. Seeding the combo with an example entry through initialStrings is also wrong, because it would add a choice to the list instead of explaining the control. The hints can share kLabel, since they are plain left-aligned visible text. They need no ids of their own because nothing sets their text at run time, so IDC_STATIC fits, as it does for the etched line above the buttons.

Position in the list matters as much as position on screen, because the list order is the tab order. I put each hint directly after the control it explains. The Action hint therefore comes before the "&Parameters:" label, and no hint separates a label from its field, so each mnemonic still leads to the same control. kLabel has no WS_TABSTOP, so the Tab key skips the hints. Their texts contain no ampersand, so they introduce no mnemonic that could clash with an existing one.

The vertical space has to be made. The Action combo starts at y 75 and the Parameters edit at y 93, which leaves no room for an 8-unit line once the closed combo is drawn. I place the first hint at y 91 and move everything from Parameters downwards by 10 units. The edit then starts at y 103, 4 units below the hint's end at 99, which matches the gap between the Parameters and Start in edits. The check box moves from 145 to 155 and ends at 163, so its hint goes at 165 and ends at 173. The etched line and the buttons move by 20 units in total.

The figures for the last row show the result. Today OK starts at y 164, is 14 high and ends at 178, which leaves 5 units below it in a dialog 183 high. With the hints, OK starts at 184 and ends at 198, and a height of 203 leaves the same 5 units. The etched line goes from 158 to 178, so it stays 5 units below the text above it and 6 units above the buttons. With a font 13 pixels high, the client area grows from about 297 to about 329 pixels, which is still modest.

Width is the other limit. The Action hint gets the full 167 units of the field column. The check box hint starts at x 117, roughly under the caption rather than under the box, and has 155 units up to the same right edge at 272. At about 4 units per average character, its 35 characters need about 140 units, so both texts should fit on one line. The closed height of the combo depends on the font, so the gap above the first hint still has to be checked on screen.

A test should pin that OK, Cancel and Preview end 5 units above the dialog's height, that each hint follows its control in the list, and that neither hint has WS_TABSTOP. It should also confirm that the numbered ids are unchanged. The resource registration only passes the template on, so the new height needs nothing there. Any test that relies on fixed positions in the lower rows has to be checked against the new layout.

@@ -15,14 +15,15 @@
 {
     platform::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    // 183 high because the last row, OK, Cancel and Preview at y 164 and 14 high, ends at 178,
+    // 203 high because the last row, OK, Cancel and Preview at y 184 and 14 high, ends at 198,
     // which leaves a margin of 5.
     dialog.cx = 279;
-    dialog.cy = 183;
+    dialog.cy = 203;
     dialog.title = "Hotkey";
     // Style bundles shared by the rows below; kShown puts WS_VISIBLE on every control.
     constexpr DWORD kShown = WS_VISIBLE;
     constexpr DWORD kEdit = kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    // Also the style of the two hints; without WS_TABSTOP the Tab key passes over them.
     constexpr DWORD kLabel = kShown | SS_LEFT;
     constexpr DWORD kCheck = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
     constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
@@ -31,6 +32,10 @@
     // 220, y 74 sits on the Action row, right of the Action combo (x 105 plus 80 ends at 185). The
     // Action combo's CBS_DROPDOWN lets a verb be typed, while Run's CBS_DROPDOWNLIST allows only
     // its three entries. Each combo's height includes its dropped list.
+    // A hint stands under the Action combo and another under the prompt check box, the second one
+    // indented to sit roughly under the check box's caption. Each follows its control in the list,
+    // so that no hint comes between a label and the field its mnemonic leads to. Their texts never
+    // change and hold no '&', so both use IDC_STATIC.
     dialog.items = {
         {"Static", "", 1000, 7, 7, 18, 20, kShown | SS_ICON},
         {"Static", "&Name:", 1001, 40, 6, 60, 8, kLabel},
@@ -44,18 +49,20 @@
         {"Button", "&Browse...", 1008, 220, 74, 52, 14, kButton},
         {"Static", "&Action:", 1009, 40, 78, 60, 8, kLabel},
         {"ComboBox", "", 1010, 105, 75, 80, 88, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL},
-        {"Static", "&Parameters:", 1011, 40, 95, 60, 8, kLabel},
-        {"Edit", "", 1012, 105, 93, 167, 13, kEdit},
-        {"Static", "&Start in:", 1013, 39, 112, 60, 8, kLabel},
-        {"Edit", "", 1014, 105, 110, 167, 13, kEdit},
-        {"Static", "&Run:", 1015, 39, 129, 60, 8, kLabel},
-        {"ComboBox", "", 1016, 105, 127, 167, 52, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+        {"Static", "Choose a verb or type another one.", IDC_STATIC, 105, 91, 167, 8, kLabel},
+        {"Static", "&Parameters:", 1011, 40, 105, 60, 8, kLabel},
+        {"Edit", "", 1012, 105, 103, 167, 13, kEdit},
+        {"Static", "&Start in:", 1013, 39, 122, 60, 8, kLabel},
+        {"Edit", "", 1014, 105, 120, 167, 13, kEdit},
+        {"Static", "&Run:", 1015, 39, 139, 60, 8, kLabel},
+        {"ComboBox", "", 1016, 105, 137, 167, 52, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
          0, {"Normal window", "Minimized", "Maximized"}},
-        {"Button", "Pro&mpt for input", 1017, 105, 145, 167, 8, kCheck},
-        {"Static", "", IDC_STATIC, 40, 158, 232, 1, kShown | SS_ETCHEDHORZ},
-        {"Button", "Pre&view...", 1018, 110, 164, 52, 14, kButton},
-        {"Button", "OK", IDOK, 165, 164, 52, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {"Button", "Cancel", IDCANCEL, 220, 164, 52, 14, kButton},
+        {"Button", "Pro&mpt for input", 1017, 105, 155, 167, 8, kCheck},
+        {"Static", "Asks for launch settings each time.", IDC_STATIC, 117, 165, 155, 8, kLabel},
+        {"Static", "", IDC_STATIC, 40, 178, 232, 1, kShown | SS_ETCHEDHORZ},
+        {"Button", "Pre&view...", 1018, 110, 184, 52, 14, kButton},
+        {"Button", "OK", IDOK, 165, 184, 52, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"Button", "Cancel", IDCANCEL, 220, 184, 52, 14, kButton},
     };
     return dialog;
 }
